Make oscillator 2's tune usable while its key tracking is off. Today, switching tracking off drops the tune and parks the oscillator three semitones below the reference, yet a tune sent afterwards replaces that resting pitch outright. The same two settings therefore sound different depending on their order. With tracking off, the tune should shift the oscillator from its resting pitch, whichever setting arrives first.

Oscillator 2 has two settings that both write its tune factor. `setTune` stores the value for slot 1 in `keyTrackedTune`, then hands the same value to the engine and to `oscillatorTune`. `setKeyTracking` writes either `keyTrackedTune` or, with `keyOff` set, a fixed ratio of 2 to the power of -3/12, about 0.8409. Neither takes the other into account while tracking is off, so the last call wins and the tune control has no consistent meaning in that state.

Take a tune of 1.5. If it is set first and tracking is then switched off, the factor becomes 0.8409 and the tune has no effect. If tracking goes off first and the tune follows, the factor is 1.5, so the three-semitone drop is lost. With the new behaviour both orders give 1.5 times 0.8409, about 1.2613. A tune of 1.0 sent while tracking is off gives 1.0 today, which makes the oscillator jump up three semitones although the control is neutral; it will give 0.8409, the resting pitch.

I could instead ignore the tune while tracking is off, which would also remove the dependence on order. That leaves a control that does nothing, though, and a fixed-pitch oscillator is one a player is likely to want to tune. Multiplying the resting ratio by the tune keeps the resting pitch as the neutral position and makes the control work from there. The rule goes into one small helper that both setters use, so they cannot drift apart again. `keyTrackedTune` keeps the value as it was given, never the combined one, so switching tracking on restores the plain tune and repeated switching does not accumulate the ratio.

The setters learn the tracking state differently. `setKeyTracking` uses its `keyOff` argument, because that is the state being requested. `setTune` has no such argument and reads `keyTrackingRoute`, which should be zero exactly while tracking is off; that the initial setup leaves it nonzero still has to be checked. The helper keeps the present power expression, so with a tune of 1.0 switching tracking off yields exactly the factor it yields today. The finite check in `setTune` stays ahead of everything, and scaling a finite tune by a ratio below one cannot overflow. The engine's copy and the host's own factor still receive the same number.

There is an audible consequence: a sound with tracking off and a tune other than 1.0 will play at a different pitch than before. That is the purpose of the change, but it deserves a mention to users. Tests should set a tune of 1.5 and switch tracking off in both orders, expecting the same frequency on oscillator 2. They should also confirm that a tune of 1.0 rests at the 0.8409 ratio, that switching tracking back on gives the plain 1.5 again, and that slots 0 and 2 still take their factor unscaled.

@@ -48,6 +48,20 @@
 
     bool isSlot (int slot) noexcept { return slot >= 0 && slot <= 2; }
     bool isFinite (double x) noexcept { return std::isfinite (x); }
+
+    // The one oscillator whose key tracking can be switched off (oscillator 2), and where it
+    // rests without it, in semitones from the reference frequency.
+    constexpr int keyTrackingSlot = 1;
+    constexpr double untrackedSemitones = -3.0;
+
+    // The factor that oscillator sounds with: its tune setting alone while it tracks the
+    // keys, else the setting counted from the resting pitch.
+    double tuneWithTracking (double tune, bool tracksKeys) noexcept
+    {
+        if (tracksKeys)
+            return tune;
+        return tune * std::pow (std::pow (2.0, 1.0 / 12.0), untrackedSemitones);
+    }
 }
 
 //==============================================================================
@@ -69,12 +83,17 @@
 {
     if (! isFinite (factor))
         return;
-    if (slot == 1)
+    double applied = factor;
+    if (slot == keyTrackingSlot)
+    {
+        // Kept as given, so that setKeyTracking can apply it either way.
         keyTrackedTune = factor;
-    engine->setOscillatorTune (slot, factor);
+        applied = tuneWithTracking (factor, keyTrackingRoute != 0);
+    }
+    engine->setOscillatorTune (slot, applied);
     if (! isSlot (slot))
         return;
-    oscillatorTune[slot] = factor;
+    oscillatorTune[slot] = applied;
     updateOscillatorFrequency (slot);
 }
 
@@ -144,7 +163,8 @@
 
 void EngineHost::setKeyTracking (int keyOff) noexcept
 {
-    const double factor = keyOff != 0 ? std::pow (std::pow (2.0, 1.0 / 12.0), -3.0) : keyTrackedTune;
+    // The tune setting holds in both states, so its order with this switch does not matter.
+    const double factor = tuneWithTracking (keyTrackedTune, keyOff == 0);
     engine->setOscillatorTune (1, factor);
     oscillatorTune[1] = factor;
     updateOscillatorFrequency (1);
